Icon objects that are drawn fitted, covering or framed go through the general picture conversion, so a filter kernel resamples whichever image the decoded icon presents, even when the file holds one of the size being drawn. Plain and stretched drawing already choose the icon image by target size. The other three modes should do the same for icon objects that state a width and height, placing the icon by that stated size and ignoring the kernel, as stretched drawing does. Filling, the frame and all other objects should stay as they are.

The opening comment of the file states the split plainly: plain and stretched drawing send icon data to the icon reader, and the other stream routines decode into a temporary picture. DrawStreamImageFit, DrawStreamImageFill and DrawStreamImageFramed all call ToPicture and hand picture.Graphic() together with the kernel to a general drawing routine. An icon file is really a set of images at several sizes, and that path has no step that asks for the image nearest to the rectangle about to be painted.

Without a kernel this matters little, because plat::TIcon is documented to draw the image nearest to its target rectangle. With a kernel, the picture is first taken at its own size and then scaled as an ordinary 32-bit bitmap, so a small hand-drawn image in the file goes unused and the icon's transparency probably does not survive the intermediate bitmap. The image control in ui/images.cpp passes its kernel to all three routines, so this is a path the program can take.

Take an icon object that states 32x32 and holds 16x16, 32x32 and 48x48 images of equal colour depth, fitted with a kernel into a 16x16 box. If the decoded icon presents its 32x32 image, the present lines shrink that image to 16x16. With the new lines CentredFit gives a 16x16 target, DrawIconStream looks for an image of that size, and the 16x16 one is drawn without scaling. For the same object covering a 48x48 box, the target is 48x48 and the 48x48 image is used instead of an enlarged 32x32 one.

I want one helper that all three routines can try before they convert. DrawIconObject answers false for anything that is not drawable icon data with a positive stated size, and the caller then continues with ToPicture as it does today. Otherwise it draws through DrawIconStream and answers true. The alternative is to put the chosen icon into the temporary picture and keep the rest of each routine, but then fitting would follow the size of the chosen image. A 24x24 box could end up with a 16x16 icon in its middle, and a kernel would still be applied whenever the sizes differ.

Placement therefore comes from the object's stated size, which DrawStreamImageFramed and the side comparison in DrawStreamImageFill already use. In DrawStreamImageFit this is a small shift for icons, since the fit currently follows the decoded graphic; the two agree as long as the stated size matches that graphic. Fitted and framed drawing need the same centred rectangle, so CentredFit holds that arithmetic and DrawStreamImageFramed uses it in place of its own copy. The frame is still painted before any decoding and in the same position.

Covering needs its own target. When the width decides, the height follows from the stated proportions, and the other way round. A 32x32 icon in a 60x40 box at the origin compares 1920 with 1280, so the width decides, and the target is 60x60 with its top at -10, which splits the overhang evenly. I wrap the RoundRatio results in Clamp0, because this arithmetic now runs before the helper has rejected a negative stated size, and a very large negative side should not reach the subtraction.

Empty targets need care too. A framed rectangle of 2x2 leaves no room inside the frame, and passing (0, 0) to the icon reader would ask for the standard icon size. DrawIconObject therefore skips drawing when either side of the target is not positive, but it still answers true, because the object has been dealt with. DrawStreamImageFit must fill the box itself before it tries the icon, so that icon data that does not decode still leaves a cleared box. For other objects DrawGraphicFit fills it a second time, just as DrawStreamImageFill already fills before calling its helpers.

A test should build an icon whose images are each a different solid colour, draw it in the three modes with the shared kernel, and check by pixel colour which image was used. It should also pin that transparent icon pixels show the brush colour, that broken icon data gives a filled box, that the frame does not move, and that an icon object without a stated size is still drawn by the fitted mode through conversion.

@@ -1,8 +1,10 @@
 /*
  * Draws pictures, icon files and encoded image objects onto canvases. The stream routines decode
- * an object into a temporary picture, except that plain and stretched drawing send icon data to
- * the icon reader. Scaled drawing then works out a target rectangle and ends in
- * DrawGraphicStretched, which chooses between the canvas's own stretching and kernel resampling.
+ * an object into a temporary picture, except that icon data goes to the icon reader, which picks
+ * an entry for the target rectangle and takes no kernel. Fitted, covering and framed drawing need
+ * the icon object's stated size for that; without one they decode it like any other object. Scaled
+ * drawing of pictures works out a target rectangle and ends in DrawGraphicStretched, which chooses
+ * between the canvas's own stretching and kernel resampling.
  * Icon data is read whole, one directory entry is chosen by size and colours, and only that entry
  * is decoded. The fitting routines fill their box with the canvas's current brush, so callers set
  * the brush beforehand.
@@ -274,6 +276,25 @@
   converter.Convert(picture);
 }
 
+// The fit of a width x height picture in box, centred there and never larger than the picture.
+plat::TRect CentredFit(const plat::TRect& box, int width, int height) {
+  const int bw = Clamp0(box.Width()), bh = Clamp0(box.Height());
+  const TXSize fit = XMedia::Types::FitSize(width, height, bw, bh);
+  return plat::Bounds(box.Left + (bw - fit.Width) / 2, box.Top + (bh - fit.Height) / 2, fit.Width,
+                      fit.Height);
+}
+
+// Draws icon data into target with the entry that suits target's size. False, with nothing drawn,
+// for other objects and for icons without a stated size, which the caller has to convert.
+bool DrawIconObject(plat::TCanvas& canvas, const plat::TRect& target, const TXImageObject* image) {
+  if (!Drawable(image) || !image->IsIcon() || image->Width() <= 0 || image->Height() <= 0)
+    return false;
+  // An empty target must not reach the icon reader, which takes (0, 0) for the standard size.
+  if (target.Width() > 0 && target.Height() > 0)
+    DrawIconStream(canvas, target, *image->DataStream());
+  return true;
+}
+
 }  // namespace
 
 void DrawStreamImage(plat::TCanvas& canvas, int x, int y, const TXImageObject* image) {
@@ -308,8 +329,10 @@
 void DrawStreamImageFit(plat::TCanvas& canvas, const plat::TRect& rect, const TXImageObject* image,
                         const TXFilterKernel* kernel) {
   // A null object leaves the box untouched, while an object that does not convert still gets its
-  // box filled by DrawGraphicFit.
+  // box filled by DrawGraphicFit. Icons do not get that far, so the box is filled here for them.
   if (!image) return;
+  canvas.FillRect(rect);
+  if (DrawIconObject(canvas, CentredFit(rect, image->Width(), image->Height()), image)) return;
   plat::TPicture picture;
   ToPicture(image, picture);
   DrawGraphicFit(canvas, rect, picture.Graphic(), kernel);
@@ -322,10 +345,18 @@
   canvas.FillRect(rect);
   if (!image || image->Width() == 0 || image->Height() == 0 || XMedia::Types::RectIsEmpty(rect))
     return;
-  plat::TPicture picture;
-  ToPicture(image, picture);
+  const int bw = rect.Width(), bh = rect.Height();
   // Box width / box height >= width / height, compared without division.
-  if (int64_t{rect.Width()} * image->Height() >= int64_t{image->Width()} * rect.Height())
+  const bool by_width = int64_t{bw} * image->Height() >= int64_t{image->Width()} * bh;
+  // The icon's target covers the box, with the overhang split evenly between the two sides.
+  const int w = by_width ? bw : Clamp0(RoundRatio(bh, image->Width(), image->Height()));
+  const int h = by_width ? Clamp0(RoundRatio(bw, image->Height(), image->Width())) : bh;
+  const plat::TRect target =
+      plat::Bounds(rect.Left + (bw - w) / 2, rect.Top + (bh - h) / 2, w, h);
+  if (DrawIconObject(canvas, target, image)) return;
+  plat::TPicture picture;
+  ToPicture(image, picture);
+  if (by_width)
     DrawGraphicFitWidth(canvas, rect, picture.Graphic(), kernel);
   else
     DrawGraphicFitHeight(canvas, rect, picture.Graphic(), kernel);
@@ -340,13 +371,11 @@
   // 800x600 image, the box is 72x72, the fit 72x54, inner (1, 10, 73, 64) and the frame (0, 9, 74,
   // 65).
   const plat::TRect box = XMedia::Types::GrowRect(rect, -1, -1);
-  const int bw = Clamp0(box.Width()), bh = Clamp0(box.Height());
-  const TXSize fit = XMedia::Types::FitSize(image->Width(), image->Height(), bw, bh);
-  const plat::TRect inner = plat::Bounds(box.Left + (bw - fit.Width) / 2,
-                                         box.Top + (bh - fit.Height) / 2, fit.Width, fit.Height);
+  const plat::TRect inner = CentredFit(box, image->Width(), image->Height());
   // Placed by the object's stated size before decoding, so the frame appears even when the data
   // does not decode.
   DrawBevelFrame(canvas, XMedia::Types::GrowRect(inner, 1, 1), colour1, colour2);
+  if (DrawIconObject(canvas, inner, image)) return;
   plat::TPicture picture;
   ToPicture(image, picture);
   DrawGraphicStretched(canvas, inner, picture.Graphic(), kernel);
